Three of the Slotwire driver tests handle a failed check badly. If either wait in EjectionDuringTraffic times out while the sender thread is running, the whole test program aborts. The SCO fragment loop and OpenAccessMatrix index into results whose size has just turned out wrong, or was never checked, so they can read past the end. A driver regression then shows up as a crash or as misleading follow-on errors. In these three tests, such a failure should end only the test concerned, with a readable message, and opened handles should be closed. Passing runs must check what they check today.

These tests are sound as long as the driver behaves, and the trouble starts when it does not. A GoogleTest ASSERT macro returns from the test body at once, while an EXPECT macro records the failure and carries on. In three places the code picks the wrong one of these, or checks nothing, and so a plain driver fault turns into undefined behaviour or an aborted process.

The worst case is EjectionDuringTraffic. It starts a std::thread called sender that loops until stop is set, and then runs two ASSERT_TRUE waits before it reaches stop = true and sender.join(). If either wait times out, the body returns with sender still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The remaining tests in that process do not run, and the one useful line, the failed wait, is easily lost behind the abort.

Take a driver that keeps returning an error other than ERROR_IO_DEVICE after the ejection. The sender never increments refused, so refused > 3 stays false and WaitUntil gives up after its default ten seconds. With the present lines, ASSERT_TRUE returns and the program terminates. With the new lines, the same ASSERT_TRUE returns, the sender is stopped and joined on the way out, and the result is one failed test.

Changing the two waits to EXPECT_TRUE would also reach the join, but it would let the test go on after its premise is gone. If fewer than six ACL packets ever arrive, ejecting the card and waiting another ten seconds for refusals tells nobody anything. I want to keep the early return, so the cleanup has to happen in a destructor. I do not know that the project builds with C++20, so I leave std::jthread alone and write a small RepeatingThread class. It calls one function over and over and stops and joins in its destructor.

Lifetime order matters in two places. Inside the class, the thread member has to be declared last, because it starts running in the constructor and uses the stop flag and the stored function straight away. In the test, the sender has to be declared after caller and refused, since its lambda uses both. Locals are destroyed in reverse order, so on an early return the thread is joined before refused goes and before the caller closes its handle. The fixture's TearDown drops the rig only after the body has returned, so the driver also outlives the sender.

The passing path still needs an explicit stop, because the test goes on to use the caller alone and reads the three queued events. Stop therefore has to be safe to call twice, once from the body and once from the destructor. Setting the flag again is harmless, and the joinable check skips the second join. One limit remains: a send that hangs for ever still blocks the join, as it does today, and I see no safe way around that from the test.

The SCO loop has a smaller form of the same mistake. It checks packet->size() against 123 with EXPECT_EQ and then reads elements 2 and 3 regardless. Suppose the driver sends a fragment that is only its 3-byte head. The size check fails, element 2 is still valid, and element 3 is read past the end of the vector. With ASSERT_EQ the test stops at the size message and neither element is read. For a correct 123-byte fragment nothing differs.

OpenAccessMatrix relies on exactly three of its seven steps opening, but it never checks that. RunOpenSteps returns only the handles that opened. If the last read-only open is wrongly refused, the vector holds two handles and handles[2] is out of range. If the second read-write open is wrongly accepted, there are four, handles[1] is no longer the read-only handle that the later code takes it for, and the fourth handle is never closed. In both cases RunOpenSteps has already recorded which step went wrong, so the checks that follow can only add noise.

A bare ASSERT_EQ on the size would stop the bad indexing, but it would leave the opened handles behind while the fixture takes the rig down. Those handles are raw values with no owner. So on a wrong count I close whatever did open first and then fail with the number. With three handles the branch is skipped, and the rest of the test runs as it does now.

None of this changes what the driver is asked to do in a passing run, so I add no new expectation about it. The sender still clears the last error before each send and still counts only ERROR_IO_DEVICE refusals. The useful check is to make each condition fail on purpose, for example by waiting for an impossible number of refusals, and to confirm that the test fails on its own and the next one still starts. I would do that by hand, since a permanently failing case has no place in the suite.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host_testing/transport_caller.h"
 #include "rig_test.h"
@@ -55,6 +57,31 @@
     std::copy(packet.begin(), packet.end(), raw.begin() + 4);
     return raw;
 }
+
+// Calls `turn` again and again on a thread of its own until it is stopped. The destructor stops it
+// too: a failed ASSERT leaves the test at once, and a std::thread still running at that point would
+// end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> turn)
+        : turn_(std::move(turn)), thread_([this] {
+              while (!stop_) turn_();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last turn is over. Further calls do nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> turn_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 class SlotwireDriver : public cards_test::RigTest<cards_test::SlotwireRig> {
 protected:
@@ -284,7 +311,8 @@
     for (int i = 0; i < 4; ++i) {
         auto packet = rig_->controller()->TakeCaptured(HciType::kSco);
         ASSERT_TRUE(packet.has_value());
-        EXPECT_EQ(packet->size(), 123u) << "120-byte fragments";
+        // Has to hold before the packet is indexed.
+        ASSERT_EQ(packet->size(), 123u) << "120-byte fragments";
         EXPECT_EQ((*packet)[2], 120);
         // The data counts upwards and wraps at 256, so the fragments must begin with 0, 120, 240
         // and 104. This fixes their order and shows that no byte was lost between them.
@@ -357,15 +385,14 @@
     // The three events must be in the driver's queue before the card goes, since they could not be
     // fetched from it afterwards.
     ASSERT_TRUE(Idle());
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::thread sender([&] {
-        while (!stop) {
-            SetLastError(0);
-            // Counts only refusals with the expected error, so a send that fails in another way
-            // cannot satisfy the wait below.
-            if (!caller->SendAcl(Acl(200)) && GetLastError() == ERROR_IO_DEVICE) ++refused;
-        }
+    // Declared after the caller and the counter, so that it ends before them when a wait below
+    // fails and leaves the test.
+    RepeatingThread sender([&] {
+        SetLastError(0);
+        // Counts only refusals with the expected error, so a send that fails in another way
+        // cannot satisfy the wait below.
+        if (!caller->SendAcl(Acl(200)) && GetLastError() == ERROR_IO_DEVICE) ++refused;
     });
     // Waits until packets are really flowing, so the ejection falls among running sends and not
     // before the first one.
@@ -374,10 +401,9 @@
     // Several refusals in a row show that sends after the ejection come back with an error instead
     // of hanging.
     ASSERT_TRUE(WaitUntil([&] { return refused > 3; }));
-    stop = true;
     // The thread uses the caller, so it has to end before the caller is used here alone and then
     // closed.
-    sender.join();
+    sender.Stop();
     // Read with no wait and in the order sent: losing the card must not empty the queue.
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(caller->ReadEvent(0), Event(0x30 + i, 8)) << "queued before it went";
     DWORD returned;
@@ -403,6 +429,12 @@
         {"read-only beside it", R, true, 0},
         {"another read-only", R, true, 0},
     });
+    // With any other number the handles are not the ones meant below. The step that went wrong has
+    // been reported already, so only the handles that did open are left to close.
+    if (handles.size() != 3) {
+        for (HANDLE h : handles) CloseHandle(h);
+        FAIL() << handles.size() << " opens went through instead of 3";
+    }
     // The read-write handle closes; the read-only ones keep working and a
     // new read-write open is let in.
     CloseHandle(handles[0]);
